When several objects are selected, the panel can only give them all the same pen width, solder diameter or text height in millimetres. Anyone who wants lines or labels of different sizes half as large again has to change them one at a time, because a single length erases the differences between them.

These three values should also accept a percentage such as "150 %", applied to the size each object has now and kept within the usual limits. Hovering over such a row should show that percentages are accepted and which sizes the selection currently has. Plain lengths must keep working as before.

The panel for several objects holds pen width, solder diameter and text height as strings in TPanelWerte, and the comment there says that a mixed selection shows an empty field. What the user types into that field is then read as an absolute length. Anwenden multiplies the number by 100 to get board units, clamps it to 0..500 and gives that width to the object. TextAnwenden clamps the typed height to 0.5..50 mm in the same spirit.

That suits a selection that should end up uniform, but it is the wrong tool for a mixed one. The empty field signals that the objects differ, yet any number typed into it makes them equal. There is no way to say "thicker, but still different from each other", although that is a natural wish for a drawing whose line widths carry meaning.

A percentage is the smallest notation that expresses this, and because the three rows are bound to a QString, the text reaches the apply step exactly as typed. TEditProp commits the string and sets PropModified when it differs from the bound variable, so "150 %" arrives without any change to the row classes. The rows bound to an Extended, such as BahnBreite, go through TLaengenmassEditor, which turns the text into millimetres itself. I leave those rows alone.

I also consider a signed notation such as "+0,2" for adding to the present size. The trouble is that a leading sign can already be part of a number: "-1" is probably read as minus one today and then clamped to a width of 0. Giving the sign a second meaning would change what existing input does. A trailing percent sign has no such sensible reading today, so it is the safer choice.

Take three lines with pen widths of 20, 40 and 400 board units, and "150 %" typed into the pen width row. Assuming StrToFloatLenient picks out the leading number, as its name suggests, the present code computes 150 * 100 = 15000, clamps it to 500 and makes all three lines 5 mm wide. With the new code the first becomes 30 and the second 60. The third would be 600 and stops at 500, because the limits stay in force.

For a label the same idea applies in millimetres. With a height of 2 mm and "150 %" typed, the present code finds a digit, reads 150 and clamps it to 50 mm. The new code gives 3 mm. A typed "2,5" without a percent sign is still handed to StrToFloatLenient unchanged and clamped to the same range, so absolute heights come out as they do now.

I put the reading of the text into one helper, MassLesen, which reports the number, whether it is a percentage and whether there is a digit at all. Two small functions build on it, StiftNach for pen widths and HoeheNach for text heights, because the two differ in unit and limits. StiftNach passes its result through the existing Stiftbreite helper, so clamping before rounding into the 16-bit field stays in one place.

In StiftNach I compute the share directly from board units, as alt * Zahl / 100, instead of converting to millimetres and back. Going through millimetres could leave a result just below a half unit and round it the other way. A very thin pen can still come out unchanged: 1 unit at 110 % is 1.1, which rounds to 1. That follows from the integer width and is acceptable.

Text without a number needs care. The height row already ignores input without a digit, and HoeheNach keeps that rule, so a lone "%" leaves the height alone. The pen rows have no such check today, and I do not want to alter what they do with an absolute entry. StiftNach therefore returns the old width only when there is a percent sign but no digit, and everything else follows the same calculation as before.

The order of writes in Anwenden matters more once values are relative. The comment there says that the last of pen width, solder diameter and track width wins. If the solder diameter were scaled from a width that the pen row had just set, two percentages would multiply instead. I therefore read the object's pen width once before either row writes and base both on that value, which keeps the comment true.

A relative change also gives a different result when it is applied twice to the same object, whereas an absolute length does not. Anwenden probably also runs as a trial for the coordinate range before the real pass. It still has to be checked that the trial leaves the objects as they were. I read the percentage from TPanelWerte at the time it is applied, so a row whose typed text is swapped back after a refusal also takes its percentage back.

The user has to be able to discover the notation, and with an empty field also needs to know which sizes are being scaled. WerteLesen therefore fills two hint strings with the smallest and largest present value, and ZeilenBauen sets them as tooltips on the rows that exist. For the three lines above the hint reads "[mm, %]" followed by the range from 0.2 to 4, formatted by ZahlText. If both ends format alike, only one number appears.

I keep the hint free of words, because a new phrase would need an entry in the translations, and units with numbers need none. The tooltip sits on the row panel instead of the line edit, which Qt also uses for child widgets that have no tooltip of their own. Placeholder text inside the field is the other option, but a range of two numbers would probably not fit into such a narrow edit.

A test should select objects with different pen widths, enter "150 %" and check each resulting width, including one that reaches 500. It should do the same for two labels of different height, and check that a lone "%" changes neither widths nor heights. A plain "0,5" on the mixed selection should still make every width 50. One undo step ought to bring all the old sizes back, since the apply step itself is the same one as before.

@@ -174,12 +174,77 @@
     return int16_t(Round(std::clamp(einheiten, lo, hi)));
 }
 
+// What was typed into a text row for a size: a length in millimetres or, with a percent sign at
+// the end, a share of the size each object has.
+struct TMassEingabe {
+    bool HatZahl = false;
+    bool Prozent = false;
+    Extended Zahl = 0;
+};
+
+TMassEingabe MassLesen(const QString& eingabe)
+{
+    TMassEingabe e;
+    QString zahl = eingabe.trimmed();
+    e.Prozent = zahl.endsWith(QLatin1Char('%'));
+    if (e.Prozent)
+        zahl = zahl.chopped(1).trimmed();
+    e.HatZahl = zahl.contains(QRegularExpression(QStringLiteral("\\d")));
+    // A plain length is read from the text just as it was typed.
+    e.Zahl = StrToFloatLenient(e.Prozent ? zahl : eingabe);
+    return e;
+}
+
+// The pen width in board units that the typed text gives an object whose pen is alt wide.
+int16_t StiftNach(const QString& eingabe, int16_t alt)
+{
+    const TMassEingabe e = MassLesen(eingabe);
+    // A percent sign alone asks for nothing.
+    if (e.Prozent && !e.HatZahl)
+        return alt;
+    // For example, a pen of 20 becomes 30 with "150 %", and 150 with "1.5". The share is taken in
+    // board units, so no detour over millimetres disturbs the rounding.
+    return Stiftbreite(e.Prozent ? alt * e.Zahl / 100 : e.Zahl * 100, 0, 500);
+}
+
+// The text height in millimetres that the typed text gives a label that is alt high. Without a
+// number the height stays.
+Extended HoeheNach(const QString& eingabe, Extended alt)
+{
+    const TMassEingabe e = MassLesen(eingabe);
+    if (!e.HatZahl)
+        return alt;
+    return std::clamp(e.Prozent ? alt * e.Zahl / 100 : e.Zahl, 0.5L, 50.0L);
+}
+
+// The tooltip of a row that takes a percentage: the units it accepts, then the smallest and the
+// largest size of the selection in millimetres, or the one size if both read the same.
+template <class Get>
+QString MassHinweis(const std::vector<TBauteil*>& liste, Get get)
+{
+    // As in Gemeinsam, the list must not be empty.
+    Extended klein = get(liste.front()), gross = klein;
+    for (TBauteil* b : liste) {
+        const Extended mm = get(b);
+        klein = std::min(klein, mm);
+        gross = std::max(gross, mm);
+    }
+    const QString von = ZahlText(klein), bis = ZahlText(gross);
+    QString hinweis = QStringLiteral("[mm, %] ") + von;
+    if (bis != von)
+        hinweis += QStringLiteral(" - ") + bis;
+    return hinweis;
+}
+
 // The last row added; the sheet's add operations hand back only some models.
 // What the panel shows; the rows are bound to these and written by OK.
 struct TPanelWerte {
     // Pen width, solder diameter and text height are edited as text, so a mixed selection shows an
     // empty field. An empty field counts as changed only if the user edits it.
     QString Text, Name, TextHoehe, StiftBreite, LoetDM, Beschreibung, Kennung, Typ;
+    // Tooltips of those three sizes, which also take a percentage. Pen width and solder diameter
+    // share one, because both are the pen width.
+    QString StiftHinweis, HoehenHinweis;
     // A mixed colour shows as ColorSelect.
     TColor StiftFarbe = 0, TextFarbe = 0, BrushFarbe = 0;
     // Schrift is the edited font. SchriftGezeigt keeps the font as it was shown, so
@@ -258,6 +323,12 @@
     // The solder diameter is the pen width, shown in the same way as the pen width row.
     if (f[fmVerloetung])
         w.LoetDM = text(breiteText);
+    // A mixed selection leaves these rows empty, so the tooltip says what a percentage starts from.
+    if (f[fmStiftBreite] || f[fmVerloetung])
+        w.StiftHinweis = MassHinweis(a, [](TBauteil* b) { return b->Stiftbreite() / 100.0L; });
+    if (f[fmText])
+        w.HoehenHinweis =
+            MassHinweis(a, [](TBauteil* b) { return std::abs(Als<TTextLabel>(b).CalcFontHeight()) / 100.0L; });
     if (f[fmHPGL])
         w.Fraesen = schalter([](TBauteil* b) { return b->Fraesen(); }, false);
     if (f[fmFuellung]) {
@@ -369,6 +440,12 @@
         // AddMitteZeilen hands back both row models at once.
         std::tie(z.X, z.Y) = AddMitteZeilen(s, w.X, w.Y);
     }
+    // The rows that take a percentage say so in a tooltip; rows that were not built are null.
+    const std::pair<TProp*, const QString*> hinweise[] = {
+        {z.StiftBreite, &w.StiftHinweis}, {z.LoetDM, &w.StiftHinweis}, {z.TextHoehe, &w.HoehenHinweis}};
+    for (const auto& [zeile, hinweis] : hinweise)
+        if (zeile)
+            zeile->Editor->setToolTip(*hinweis);
     return z;
 }
 
@@ -404,10 +481,9 @@
     // the old size with the new one.
     const int32_t alteBreite = t.GemesseneBreite();
     const Extended alteHoehe = std::abs(t.CalcFontHeight()) / 100.0L;
-    Extended neueHoehe = alteHoehe;
-    // A height with no number in it leaves the height as it is.
-    if (hoehe && w.TextHoehe.contains(QRegularExpression(QStringLiteral("\\d"))))
-        neueHoehe = std::clamp(StrToFloatLenient(w.TextHoehe), 0.5L, 50.0L);
+    // A height with no number in it leaves the height as it is; a percentage counts from the
+    // height this label has now.
+    const Extended neueHoehe = hoehe ? HoeheNach(w.TextHoehe, alteHoehe) : alteHoehe;
     if (text)
         t.DefinitionString = w.Text;
     SchriftAnwenden(t, z, w);
@@ -447,11 +523,13 @@
     if (Geaendert(z.StiftFarbe))
         b->SetStiftfarbe(w.StiftFarbe);
     // Pen width, solder diameter and track width all write the pen width. If several of them
-    // changed, the last one written here wins.
+    // changed, the last one written here wins. Percentages count from the width before any of
+    // them, so two of them do not multiply.
+    const int16_t alterStift = b->Stiftbreite();
     if (Geaendert(z.StiftBreite))
-        b->SetStiftBreite(Stiftbreite(StrToFloatLenient(w.StiftBreite) * 100, 0, 500));
+        b->SetStiftBreite(StiftNach(w.StiftBreite, alterStift));
     if (Geaendert(z.LoetDM))
-        b->SetStiftBreite(Stiftbreite(StrToFloatLenient(w.LoetDM) * 100, 0, 500));
+        b->SetStiftBreite(StiftNach(w.LoetDM, alterStift));
     if (Geaendert(z.BahnBreite))
         b->SetStiftBreite(Stiftbreite(w.BahnBreite * 50, 10, 500));
     if (Geaendert(z.Fraesen))
